When two drawables fail the tests' comparison under GIMP 3, the script learns only the largest difference of a sample and how many samples differ. It cannot tell a stray corner pixel from a shifted layer, or a wrong alpha from a wrong red. Please offer a procedure, `lumarine-test-locate`, that takes the same arguments and answers in one word where the differences lie, how large they are in each channel and which pixel is worst. Drawables that are equal and drawables that cannot be compared need answers of their own. What `lumarine-test-compare` answers must stay as it is.

`Compare` reads both drawables row by row as "R'G'B'A u16" and reduces everything to two integers, `largest` and `differing`. Those two numbers are enough to pass or fail a test, but they say very little about a failure. The loop has the row `y` and the sample index `i` in hand at the moment it finds a difference, and it drops both.

Take two drawables 4 pixels wide and 2 high that agree everywhere except at pixel x 2, y 1. There, red differs by 257 and alpha by 514, which are one and two steps of an 8-bit sample. Today the script receives 514 and 2. It would receive the same 514 and 2 if a green sample in one corner and a blue sample in the opposite corner were wrong by 514 each, although that is probably a quite different fault.

The missing information falls into three parts: the rectangle that encloses the differing pixels, the largest difference of each channel, and the position of the pixel with the largest difference. The rectangle separates a local fault from one that covers the whole drawable. The channel values separate a fault in alpha from one in colour. The worst pixel gives a concrete place to look at first.

The first way I consider is to add these as further return values of `lumarine-test-compare`. I decide against it, because a script receives the return values as a list, and any script that looks at the whole list instead of its first two members would then see something else. The opening comment also says that the comparison works as the one for GIMP 2.10 does, so the two procedures are probably used by the same scripts and should keep the same results. A separate procedure, `lumarine-test-locate`, leaves that contract alone.

The second way is to give the new callback its own copy of the reading loop. That would be quick to write, but the two loops could drift apart in the format or in how they treat unequal sizes, and then a comparison could fail while the locating procedure found nothing. I prefer one function, `Measure`, that reads the two drawables once and returns a `Difference` with everything in it. `Compare` and `Locate` then only choose what they report from it.

`Measure` takes the `GimpProcedureConfig` instead of two drawables. The lines that fetch "first" and "second", the call of `gegl_init` before them and the release of both references afterwards therefore stay together in one function. The condition is that both procedures declare arguments with those two names, so I let them share the same declarations in `CreateProcedure`.

`largest` and `differing` keep their meaning as members of `Difference`. They start at -1, which is still the answer when a drawable is missing or the sizes differ, and they become 0 once the sizes are known to match. `Compare` puts them at the same positions 1 and 2 as before. The rectangle starts with `left` at the width and `top` at the height, while `right` and `bottom` start at -1, so that the first differing pixel sets all four through `std::min` and `std::max`.

Inside the loop, a sample that agrees can be skipped at once, because it changes none of the values. For a sample that differs, `i / 4` is the column and `i % 4` is the channel, since each row holds four samples per pixel in the order red, green, blue, alpha. The count still rises by one per sample, so a pixel that differs in red and alpha still adds 2. The largest difference is replaced only by a strictly greater one, which means that among equal differences the first in reading order gives the worst pixel. That makes the answer deterministic.

With the 4 by 2 example, red of the pixel at x 2 is sample 8 of row 1 and alpha is sample 11. `Compare` still answers 514 and 2. `Locate` answers `left:2,top:1,width:1,height:1,red:257,green:0,blue:0,alpha:514,worst-x:2,worst-y:1`. In the other example, suppose that green is wrong at x 0, y 0 and blue at x 3, y 1, by 514 each. `Compare` again gives 514 and 2, but `Locate` gives a rectangle of width 4 and height 2 from the origin, green and blue at 514, and the worst pixel at 0, 0.

I return this as one string of "key:value" fields joined by commas, because `DescribeImage` already uses that form so that a result line of the Script-Fu side can carry it. Ten integers would also work, but a script would have to know each by its position, and a printed failure would be hard to read. The width and height are written out instead of the right and bottom edges, so nobody has to wonder whether those edges are inclusive.

Two situations have no rectangle to report, and they must not look alike. Equal drawables answer `same`, and drawables of different sizes, or a missing one, answer `incomparable`. `Locate` recognises the second situation by `largest` being below 0, which is the value that `Compare` already reports for it. As in `Compare`, the call itself succeeds and the script judges the answer. The positions count from the corner of the drawable and not from the corner of the image, because the rows are read from the drawables' own buffers; a layer with an offset therefore needs that offset added by the reader.

The registration needs care. The comment in `CreateProcedure` says that any name but the describing one gets `Compare`, so a name that is merely listed in `QueryProcedures` would silently run the wrong callback. I choose the callback and the documentation text by the name, share the argument declarations, and return early with a single string value for the locating procedure. The two integer return values and their order remain as they are for `lumarine-test-compare`. `QueryProcedures` lists three names now, and a loop reads better there than a third nested `g_list_append`; the first two names keep their order.

The cost is small. The memory is still two rows whatever the height is, plus one fixed struct. Drawables that are nearly equal leave the loop body early for most samples, while drawables that differ everywhere do a few more integer comparisons per sample, which is acceptable for a test tool.

A test should pin down the following. Comparing a drawable with itself gives 0 and 0 from `lumarine-test-compare` and `same` from `lumarine-test-locate`. Two sizes give -1 twice and `incomparable`. A single altered pixel away from the edges gives a rectangle of 1 by 1 at its own position, with 0 for the channels that were not touched. Two altered pixels in opposite corners with equal differences give a rectangle over the whole drawable and the upper one as the worst pixel. The last case covers both the growth of the rectangle and the rule for ties.

@@ -1,7 +1,8 @@
 // lumarine-test-compare for GIMP 3: the tests' comparison of two drawables sample by sample, both
 // read through GEGL as perceptual RGBA at 16 bits, as tests/gimp/ComparePlugIn.cpp does for GIMP
-// 2.10. It answers the largest difference of a sample (in 1/65535) and the number of samples that
-// differ, or -1 for both when the sizes differ.
+// 2.10. lumarine-test-compare answers the largest difference of a sample (in 1/65535) and the number
+// of samples that differ, or -1 for both when the sizes differ. lumarine-test-locate answers, as one
+// word, where the differences lie and how large they are in each channel.
 #include <libgimp/gimp.h>
 
 #include <algorithm>
@@ -59,19 +60,31 @@
 }
 
 
-// Reads both drawables a row at a time in one common format and keeps the largest difference and a
-// running count.
-GimpValueArray* Compare(GimpProcedure* procedure, GimpProcedureConfig* config, gpointer)
+// What Measure finds between two drawables.
+struct Difference {
+    // These stay -1 when a drawable is missing or the sizes differ. The calls still report
+    // success, so the script receives the answer and judges it itself.
+    int largest = -1;
+    int differing = -1;
+    // The largest difference of each channel: red, green, blue, alpha.
+    int channels[4] = {0, 0, 0, 0};
+    // The rectangle around the pixels that differ, all four edges included, and the pixel with the
+    // largest difference. They mean something only when `differing` is above 0, and count from the
+    // drawable's corner, not the image's.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0;
+};
+
+// Reads the drawables of the arguments "first" and "second" a row at a time in one common format.
+// Compare and Locate both answer from its result, so they cannot contradict each other.
+Difference Measure(GimpProcedureConfig* config)
 {
     // GEGL has to be initialised before the drawables' buffers are asked for.
     gegl_init(nullptr, nullptr);
     GimpDrawable* a = nullptr;
     GimpDrawable* b = nullptr;
     g_object_get(config, "first", &a, "second", &b, nullptr);
-    // These stay -1 when a drawable is missing or the sizes differ. The call still reports
-    // success, so the script receives the numbers and judges them itself.
-    int largest = -1;
-    int differing = -1;
+    Difference found;
     if (a != nullptr && b != nullptr && gimp_drawable_get_width(a) == gimp_drawable_get_width(b) &&
         gimp_drawable_get_height(a) == gimp_drawable_get_height(b)) {
         const int width = gimp_drawable_get_width(a);
@@ -82,8 +95,11 @@
         // compared. One step of an 8-bit perceptual sRGB sample counts as 65535 / 255 = 257.
         const Babl* format = babl_format("R'G'B'A u16");
         std::vector<uint16_t> rowA(static_cast<size_t>(width) * 4), rowB(rowA.size());
-        largest = 0;
-        differing = 0;
+        found.largest = 0;
+        found.differing = 0;
+        // Beyond the far edges, so that the first pixel that differs sets the rectangle.
+        found.left = width;
+        found.top = height;
         for (int y = 0; y < height; ++y) {
             // One row at a time keeps memory to two rows whatever the height. The automatic stride
             // means packed rows, which is what the vectors are sized for.
@@ -92,9 +108,21 @@
             gegl_buffer_get(second, &rect, 1.0, format, rowB.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
             for (size_t i = 0; i < rowA.size(); ++i) {
                 const int d = std::abs(static_cast<int>(rowA[i]) - static_cast<int>(rowB[i]));
-                largest = std::max(largest, d);
+                if (d == 0) continue;
                 // Counts samples, not pixels: a pixel that differs in red and alpha adds 2.
-                differing += d != 0 ? 1 : 0;
+                ++found.differing;
+                const int x = static_cast<int>(i / 4);
+                found.channels[i % 4] = std::max(found.channels[i % 4], d);
+                // Among equal differences the first in reading order stays the worst.
+                if (d > found.largest) {
+                    found.largest = d;
+                    found.worstX = x;
+                    found.worstY = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
             }
         }
         g_object_unref(first);
@@ -102,23 +130,66 @@
     }
     if (a != nullptr) g_object_unref(a);
     if (b != nullptr) g_object_unref(b);
+    return found;
+}
+
+// Answers whether two drawables differ, and by how much.
+GimpValueArray* Compare(GimpProcedure* procedure, GimpProcedureConfig* config, gpointer)
+{
+    const Difference found = Measure(config);
     GimpValueArray* results = gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
-    GIMP_VALUES_SET_INT(results, 1, largest);
-    GIMP_VALUES_SET_INT(results, 2, differing);
+    GIMP_VALUES_SET_INT(results, 1, found.largest);
+    GIMP_VALUES_SET_INT(results, 2, found.differing);
     return results;
 }
 
+// Answers where two drawables differ, in "key:value" fields joined by commas as DescribeImage writes
+// them; "same" when no sample differs, "incomparable" where Compare answers -1.
+GimpValueArray* Locate(GimpProcedure* procedure, GimpProcedureConfig* config, gpointer)
+{
+    const Difference found = Measure(config);
+    std::string text;
+    if (found.largest < 0) {
+        text = "incomparable";
+    } else if (found.differing == 0) {
+        text = "same";
+    } else {
+        const std::pair<const char*, int> fields[] = {
+            {"left", found.left},
+            {"top", found.top},
+            {"width", found.right - found.left + 1},
+            {"height", found.bottom - found.top + 1},
+            {"red", found.channels[0]},
+            {"green", found.channels[1]},
+            {"blue", found.channels[2]},
+            {"alpha", found.channels[3]},
+            {"worst-x", found.worstX},
+            {"worst-y", found.worstY},
+        };
+        for (const auto& field : fields) {
+            if (!text.empty()) text += ",";
+            text += std::string(field.first) + ":" + std::to_string(field.second);
+        }
+    }
+    GimpValueArray* results = gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
+    GIMP_VALUES_SET_STRING(results, 1, text.c_str());
+    return results;
+}
+
 GList* QueryProcedures(GimpPlugIn*)
 {
-    // libgimp frees the list and its strings, hence the copies. Both names have to be known to
+    // libgimp frees the list and its strings, hence the copies. Each name has to be known to
     // CreateProcedure.
-    return g_list_append(g_list_append(nullptr, g_strdup("lumarine-test-compare")), g_strdup("lumarine-test-describe"));
+    GList* names = nullptr;
+    for (const char* name : {"lumarine-test-compare", "lumarine-test-describe", "lumarine-test-locate"})
+        names = g_list_append(names, g_strdup(name));
+    return names;
 }
 
 GimpProcedure* CreateProcedure(GimpPlugIn* plugIn, const gchar* name)
 {
-    // The name picks the callback. Anything but the describe name gets Compare, so a third
-    // procedure needs its own branch here as well as an entry in QueryProcedures.
+    // The name picks the callback. Anything but the describe and locate names gets Compare, so a
+    // further procedure needs its own case here as well as an entry in QueryProcedures.
     if (std::string(name) == "lumarine-test-describe") {
         GimpProcedure* procedure = gimp_procedure_new(plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN, Describe, nullptr, nullptr);
         gimp_procedure_set_documentation(procedure, "Describes an image's metadata", "For Lumarine's tests", name);
@@ -131,14 +202,23 @@
                                                nullptr, G_PARAM_READWRITE);
         return procedure;
     }
-    GimpProcedure* procedure = gimp_procedure_new(plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN, Compare, nullptr, nullptr);
-    gimp_procedure_set_documentation(procedure, "Compares two drawables", "For Lumarine's tests", name);
+    // Compare and Locate share their arguments, which Measure reads for both.
+    const bool locate = std::string(name) == "lumarine-test-locate";
+    GimpProcedure* procedure = gimp_procedure_new(plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN, locate ? Locate : Compare,
+                                                  nullptr, nullptr);
+    gimp_procedure_set_documentation(procedure, locate ? "Says where two drawables differ" : "Compares two drawables",
+                                     "For Lumarine's tests", name);
     gimp_procedure_set_attribution(procedure, "Lumarine", "Lumarine", "2026");
     gimp_procedure_add_enum_argument(procedure, "run-mode", "Run mode", "The run mode", GIMP_TYPE_RUN_MODE,
                                      GIMP_RUN_NONINTERACTIVE, G_PARAM_READWRITE);
     gimp_procedure_add_drawable_argument(procedure, "first", "First", "A drawable", FALSE, G_PARAM_READWRITE);
     gimp_procedure_add_drawable_argument(procedure, "second", "Second", "The drawable to compare it with", FALSE,
                                          G_PARAM_READWRITE);
+    if (locate) {
+        gimp_procedure_add_string_return_value(procedure, "location", "Location", "Where the drawables differ",
+                                               nullptr, G_PARAM_READWRITE);
+        return procedure;
+    }
     // The range starts at -1 to admit the answer for unequal sizes. The order of the two
     // declarations fixes the indices 1 and 2 that Compare sets.
     gimp_procedure_add_int_return_value(procedure, "largest", "Largest", "The largest difference of a sample", -1,
